Several palette tests for the 256-colour desktop use inputs that look the same after a mix-up: greys, a file of one repeated byte, a frame of a single colour, and an Add that gives the same result either way round. Red and blue could trade places, target and source could be swapped in the 8-bit blitter, or the frame conversion could stop after its first pixel, and these checks would still pass. Please make the palette, nearest-colour, lookup-table, blitter and frame checks sensitive to such mistakes. Every value checked today should stay checked, and engine behaviour must not change.

The palette checks share one weakness, which is that their inputs are too symmetric. A grey has equal channels, so it reads the same whether it is stored as R, G, B or as B, G, R. A check made only with greys therefore confirms the amount of light but says nothing about which channel went where.

The order matters here because the two palettes disagree on purpose. GamePalette holds B, G, R and a zero byte per entry, while SystemPalette holds R, G, B and flags, and the palette file itself is R, G, B. The file therefore has to be reversed for one destination and copied straight for the other, which is an easy thing to get wrong in either direction.

The short-file test shows the problem most clearly. It fills the file with 0x11 and then compares GamePalette at offsets 0 and 2 and SystemPalette at offset 0. For the 100-byte case, entry 32 is expected to be 0x11 at all three offsets. If the reversal were missing, every one of those bytes would still be 0x11. The green byte is not compared at all.

I make the file repeat 0x11, 0x22, 0x33 instead. Entry 32 of the 100-byte file then has R 0x11, G 0x22 and B 0x33, so GamePalette must hold 0x33, 0x22, 0x11 and SystemPalette 0x11, 0x22, 0x33. The odd byte at the end is the red of entry 33, and that entry must still come out as grey 33 in each channel. The probed indices are 0, 32, 33, 254 and 255, while the file bytes are 17, 34 and 51 in decimal, so a value from the file still cannot be taken for one from the ramp.

This comparison belongs in one helper that checks all three channels of an entry in both palettes. It covers the three comparisons in the present loop and adds the missing ones. The present failure messages carry the file size, so I keep that information through a scoped trace around each case. The missing-file part currently looks only at the blue byte of entry 77, and the same helper suits it, because the ramp must hold in every channel there too.

The nearest-colour checks ask for (5, 5, 5) and (6, 6, 6) only. Swapping the arguments inside APP_NearestColor would leave both answers as they are. I add six entries holding the values 160, 80 and 16 in each possible order and ask for each of them exactly. A query that mixes up two channels then lands exactly on a different entry, so it returns the wrong index instead of a plausible one.

For the lookup tables I prefer a separate test to more lines in the grey one. The grey test benefits from reading an index directly as a colour, and mixing coloured entries into that palette would muddle its arithmetic. The new test starts from a grey ramp and overwrites seven low entries with red, green, blue, yellow, cyan, magenta and one mixed colour.

The main risk in such a test is assuming a distance formula. I do not want to pin how APP_NearestColor weighs channels, because the header does not state it. So I choose colours whose results have an entry of exactly that colour. An exact match is at distance zero under any sensible measure, and no other entry in that palette has the same colour. The channels are multiples of 8, so they survive the reduction to 5 bits that the cube uses.

Blend needs a level that is not symmetric. At level 16 the target and the source weigh the same, so swapping them goes unseen. At level 8, target red (200, 0, 0) over source green (0, 200, 0) gives 150 and 50. These drop to 18 and 6 in 5 bits and come back as (144, 48, 0), which is the mixed entry. Reversed weights would give (48, 144, 0), for which the palette has no exact entry, and the mixed index would not be the nearest to it.

Add and Sub follow the same idea with whole colours. Red plus green must be yellow, and yellow less red must be green. For the light table I check only level 128, which keeps the colour, on the three primaries. Entry 128 stays grey 128 in this palette, so the expectation holds whether the second index is read as a plain level or as the colour of that entry. I leave intermediate light levels alone, since I would have to infer their formula.

The blitter check has the other kind of symmetry. It adds index 50 onto index 100 and expects 144, and reading the table with the indices exchanged gives the same sum. Sub separates the two orders: 100 less 50 is 48, while 50 less 100 is clamped to 0. I therefore reset the target to 100, draw again with mode 3 and expect 48 in all five pixels. The target has to be reset because the Add has already overwritten it.

The frame through the cube fills the whole 24-bit image with R 245, G 10, B 5 and then reads only pixel 0 of the result. A conversion that wrote one pixel and stopped would pass. Comparing every pixel of a single-colour frame would catch that, but it would not catch every source pixel being read from the start of the image. I give the lower half a second colour, (40, 200, 120), and compare each pixel with the cube entry for its half. The explicit check on pixel 0 with its index stays.

With two halves, the comparison only means something if their cube entries differ, so I assert that as well. In that test's palette red falls as the index rises while green and blue climb, so the first colour lies near the low end and the second well up the table. I count mismatches and make one comparison at the end, because a failure per pixel would flood the output. I also require the two images to agree in size before the frame is written, so the loop cannot run past the 24-bit buffer.

None of this calls for a change in the engine, and the expected values rest on the documented byte orders and on arithmetic the present checks already use. The one point I would still confirm is the light table at level 128 for a channel of zero: it should stay zero, as the grey checks suggest. The new test also releases its tables at the end, which is probably redundant with the fixture's reset but keeps it self-contained.

@@ -19,6 +19,34 @@
 namespace h = plat::host;
 namespace act = plat::host::act;
 constexpr const char* kCheckKey = "SoftWare\\Brindel\\Velquor Fulvane\\config";
+
+// A colour by channel. A grey reads the same in whatever order its channels are stored, so checks of
+// the order need colours whose channels differ.
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// Writes entry i of a palette file, which holds R, G, B.
+void PutEntry(std::vector<uint8_t>& act, int i, Colour c) {
+    act[3 * i] = c.r;
+    act[3 * i + 1] = c.g;
+    act[3 * i + 2] = c.b;
+}
+
+// Checks entry i of both palettes: the game palette holds B, G, R and the system copy R, G, B.
+void ExpectEntry(int i, Colour want) {
+    EXPECT_EQ(GamePalette[4 * i], want.b) << "entry " << i;
+    EXPECT_EQ(GamePalette[4 * i + 1], want.g) << "entry " << i;
+    EXPECT_EQ(GamePalette[4 * i + 2], want.r) << "entry " << i;
+    EXPECT_EQ(SystemPalette[4 * i], want.r) << "entry " << i;
+    EXPECT_EQ(SystemPalette[4 * i + 1], want.g) << "entry " << i;
+    EXPECT_EQ(SystemPalette[4 * i + 2], want.b) << "entry " << i;
+}
+
+// Where the cube keeps a colour: the top 5 bits of each channel, R highest.
+size_t CubeIndex(Colour c) {
+    return size_t(c.r >> 3) * 1024 + size_t(c.g >> 3) * 32 + size_t(c.b >> 3);
+}
 
 // Runs the display set-up on a fake desktop whose depth the test picks. At 32 and 16 bits the
 // 24-bit composition image borrows the window image's pixels; at 8 bits it has pixels of its own
@@ -111,16 +139,29 @@
     EXPECT_EQ(APP_GetPalette(), 1);
     EXPECT_EQ(APP_RealizePalette(ScreenContext), 1);
 
-    // A frame through the cube into the window-side image.
-    for (size_t i = 0; i < IMG_SizeF(&ScreenImageF); i += 3) {
-        ScreenImageF.pixels[i] = 5;
-        ScreenImageF.pixels[i + 1] = 10;
-        ScreenImageF.pixels[i + 2] = 245;
+    // A frame through the cube into the window-side image, its upper and lower halves in two colours.
+    const Colour upper{245, 10, 5}, lower{40, 200, 120};
+    const size_t count = IMG_PixelsB(&ScreenImageB);
+    ASSERT_EQ(IMG_SizeF(&ScreenImageF), count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const Colour& c = i < count / 2 ? upper : lower;
+        ScreenImageF.pixels[3 * i] = c.b;
+        ScreenImageF.pixels[3 * i + 1] = c.g;
+        ScreenImageF.pixels[3 * i + 2] = c.r;
     }
     ASSERT_EQ(DRW_ChangeBMP_F2B(&ScreenImageB, &ScreenImageF), 1);
     // The cube is indexed by the top 5 bits of each colour: 245, 10 and 5 become 30, 1 and 0,
     // which is entry 30752.
     EXPECT_EQ(ScreenImageB.pixels[0], PaletteCube[(245 >> 3) * 1024 + (10 >> 3) * 32 + (5 >> 3)]);
+    // Every pixel has the index of its own half; the wrong ones are counted to keep a failure short.
+    const uint8_t wantUpper = PaletteCube[CubeIndex(upper)];
+    const uint8_t wantLower = PaletteCube[CubeIndex(lower)];
+    EXPECT_NE(wantUpper, wantLower);
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ScreenImageB.pixels[i] != (i < count / 2 ? wantUpper : wantLower)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(DisplayMode, NearestColourAndTheLookupTables) {
@@ -135,6 +176,13 @@
     // Entries 3 and 7 at the same distance from (5, 5, 5): the lower index wins.
     EXPECT_EQ(APP_NearestColor(5, 5, 5), 3);
     EXPECT_EQ(APP_NearestColor(6, 6, 6), 7);
+    // The same three values in every order: a query with two channels swapped finds another entry.
+    const Colour orders[] = {{160, 80, 16}, {160, 16, 80}, {80, 160, 16},
+                             {80, 16, 160}, {16, 160, 80}, {16, 80, 160}};
+    for (int i = 0; i < 6; ++i) PutEntry(act, 20 + i, orders[i]);
+    APP_ApplyPaletteFile(act.data(), act.size());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(APP_NearestColor(orders[i].r, orders[i].g, orders[i].b), 20 + i) << i;
     APP_ApplyPaletteFile(nullptr, 0); // the grey ramp
     ASSERT_EQ(APP_BuildPaletteTables(), 1);
     // In the grey ramp entry i is the grey i, so an index can be read as a colour. The cube keeps
@@ -170,6 +218,12 @@
     // Target 100 and source 50 must give the table's 144; a plain sum would give 150.
     ASSERT_EQ(DRW_DrawBMP_BB(p), 1);
     for (int i = 0; i < 5; i++) EXPECT_EQ(t.pixels[i], 144) << i;
+    // Add gives the same with target and source exchanged, Sub does not: 100 less 50 is the table's
+    // 48, the other way round it is 0.
+    std::memset(t.pixels, 100, 5);
+    p.modeWord = 3;
+    ASSERT_EQ(DRW_DrawBMP_BB(p), 1);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(t.pixels[i], 48) << i;
     APP_FreePaletteTables();
     EXPECT_EQ(PaletteCube, nullptr);
     // ColorCube and the blitter's set refer to the freed tables, so they must be cleared along
@@ -178,6 +232,44 @@
     EXPECT_FALSE(DrwPaletteTablesB.Complete());
 }
 
+// The grey ramp with a few coloured entries put into it. Each result checked here has an entry of
+// exactly its colour, so the nearest one is known without working out distances.
+TEST_F(DisplayMode, TheLookupTablesKeepTheColourChannelsApart) {
+    constexpr int kRed = 1, kGreen = 2, kBlue = 3, kYellow = 4, kCyan = 5, kMagenta = 6, kMixed = 7;
+    struct Entry {
+        int index;
+        Colour colour;
+    };
+    // Multiples of 8, which the 5 bits of the cube keep whole.
+    const Entry entries[] = {
+        {kRed, {200, 0, 0}},      {kGreen, {0, 200, 0}},   {kBlue, {0, 0, 200}},
+        {kYellow, {200, 200, 0}}, {kCyan, {0, 200, 200}},  {kMagenta, {200, 0, 200}},
+        {kMixed, {144, 48, 0}},
+    };
+    std::vector<uint8_t> act(768);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t grey = static_cast<uint8_t>(i);
+        PutEntry(act, i, Colour{grey, grey, grey});
+    }
+    for (const Entry& e : entries) PutEntry(act, e.index, e.colour);
+    APP_ApplyPaletteFile(act.data(), act.size());
+    ASSERT_EQ(APP_BuildPaletteTables(), 1);
+    for (const Entry& e : entries) EXPECT_EQ(PaletteCube[CubeIndex(e.colour)], e.index) << e.index;
+    // Level 8 of 32 leaves 150 of the target's red and takes 50 of the source's green: 144 and 48 in
+    // 5 bits. Weights the wrong way round would give 48 and 144.
+    EXPECT_EQ(PaletteBlend[8 * 65536 + kRed * 256 + kGreen], kMixed);
+    EXPECT_EQ(PaletteBlend[0 * 65536 + kRed * 256 + kGreen], kRed);
+    EXPECT_EQ(PaletteAdd[kRed * 256 + kGreen], kYellow);
+    EXPECT_EQ(PaletteAdd[kGreen * 256 + kBlue], kCyan);
+    EXPECT_EQ(PaletteAdd[kRed * 256 + kBlue], kMagenta);
+    EXPECT_EQ(PaletteSub[kYellow * 256 + kRed], kGreen);
+    EXPECT_EQ(PaletteSub[kCyan * 256 + kGreen], kBlue);
+    EXPECT_EQ(PaletteSub[kMagenta * 256 + kBlue], kRed);
+    // Entry 128 is still the grey 128 here.
+    for (int i : {kRed, kGreen, kBlue}) EXPECT_EQ(PaletteLight[i * 256 + 128], i);
+    APP_FreePaletteTables();
+}
+
 TEST_F(DisplayMode, ShortOrMissingPaletteFilesFallBackToTheGreyRamp) {
     struct Case {
         size_t size;
@@ -186,22 +278,23 @@
     // Whole entries count: 100 bytes hold 33, so entry 32 is the last and the odd byte is ignored;
     // 767 bytes hold 255, so entry 254 is.
     for (const Case& c : {Case{0, -1}, Case{100, 32}, Case{767, 254}, Case{768, 255}}) {
-        std::vector<uint8_t> bytes(c.size, 0x11);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        // R 0x11, G 0x22, B 0x33 over and over, cut off at the size.
+        std::vector<uint8_t> bytes(c.size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x11 * (i % 3 + 1));
         APP_ApplyPaletteFile(bytes.data(), bytes.size());
-        // The probes lie on both sides of the limits, and 0x11 differs from each probed index, so
-        // file and ramp cannot be confused.
+        // The probes lie on both sides of the limits, and no probed index equals a byte of the file,
+        // so file and ramp cannot be confused.
         for (int i : {0, 32, 33, 254, 255}) {
-            const uint8_t want = i <= c.lastFromFile ? 0x11 : static_cast<uint8_t>(i);
-            EXPECT_EQ(GamePalette[4 * i], want) << c.size << " entry " << i;
-            EXPECT_EQ(GamePalette[4 * i + 2], want) << c.size << " entry " << i;
-            EXPECT_EQ(SystemPalette[4 * i], want) << c.size << " entry " << i;
+            const uint8_t grey = static_cast<uint8_t>(i);
+            ExpectEntry(i, i <= c.lastFromFile ? Colour{0x11, 0x22, 0x33} : Colour{grey, grey, grey});
         }
     }
     // Through the data lookup: no file gives its box and the ramp.
     IMG_SetGrpDir("grp");
     APP_CreatePalette();
     APP_SetPalette(nullptr, -5, 300);
-    EXPECT_EQ(GamePalette[4 * 77], 77);
+    ExpectEntry(77, Colour{77, 77, 77});
     const auto boxes = h::TakeBoxRecords();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("236.act"), std::string::npos);
